The tests of the duration tool leave part of its contract unchecked. Reading a text into a duration in the current form, or in the hours-and-minutes and hundredths forms by name, is not exercised. Nothing shows that changed sequence and place settings take effect after use, or that a failed sequence or place reading yields the invalid duration. Rounding to a multiple and counting units of a product are each tried with one option, and descending sorts skip invalid durations. Please cover these cases, plus the text of an invalid duration in those two hour forms, so regressions surface.

The tool gathers several formatters behind one interface, and each formatter has a writing half and a reading half. In the places I am about to touch, the checks lean towards writing or towards the mere presence of an error. What a caller really receives from a reading is the `TypeDuree` passed by reference, so that value needs to be checked as well as the returned error.

The clearest example is the test on a tool without settings. It reads `u"1"_s` in sequences and then in places, and only asserts that an error comes back. `Duree` starts at 0 there and is never looked at again. If a failed reading left `Duree` at 0, both present checks would pass, and a caller could mistake the failure for a real zero duration.

The formatter base class documents that on error the duration is `DureeInvalide`. I therefore compare the bits of `Duree` with `BitsDureeInvalide` after each of the two failures, and I put `Duree` back to 0 between them. Without that reset, the invalid value left by the sequence reading would satisfy the check on the place reading. A bit comparison is necessary because the invalid duration is a NaN, and a NaN never equals itself.

The same test is also the natural spot to show that the failure comes from the missing settings and not from the text. Once the sequence length is 55, the text `1` must read as 55 minutes, and 55 minutes must write as `1,00`. With places of 30 minutes by 2, the same text must read as 60 minutes. Only the settings differ between the refused and the accepted reading.

For the readings in general I prefer one table over four separate tests. Each row holds a form, a pointer to the named member of `IOutilDuree`, a text and the expected minutes. `1h30` gives 90 minutes, `1,05` in hundredths gives 63, `1,5` sequences of 55 minutes give 82.5, and `1,50` places give 90 because one unit lasts an hour.

Each row calls the named reading while a different form is current, then calls `TryChaineEnDuree` with the row's own form current. This order matters. If a named reading wrongly followed the current form, running it only under the matching form would hide the fault. With hours and minutes as the other form, a text such as `1,05` is unlikely to give 63 minutes by accident.

The sequence row checks something that whole minutes cannot show. `ChaineEnMinutes` rounds 82.5 minutes to an integer, whereas the duration itself must keep the half minute. I use `EXPECT_NEAR` with a tolerance of 1E-12 of a day, far below a microsecond. That absorbs the error of dividing by 1440 without hiding a wrong unit.

The settings need their own test because the formatters are created on first use and then kept. A setter that reached only a formatter created later would go unnoticed if every test set its values before using the tool. I write 110 minutes as `2,00` sequences of 55 first, then change the length to 50 and expect 100 minutes to write as `2,00`. With the old length, 100 minutes would come out as `1,82`. Reading `1,5` must then give 75 minutes. Places get the same treatment, going from a unit of 60 minutes to one of 90.

The test on `SetNombrePlace` has a similar hole. It checks the returned value for 0, -3 and 4, but not what the tool does with it. A setter that returned 1 while keeping -3 would pass today. After the call with -3, one place of 30 minutes is the whole unit, so 60 minutes must write as `2,00`. After the call with 4, the unit is 120 minutes and 180 minutes must write as `1,50`. I choose durations above one unit so that the results do not resemble each other.

For the rounding, the present lines call `ArrondirAuMultiple` with option 2 and `NombreUnitesDuProduit` with option 0. Neither shows that the other options reach the count through these two calls. I pass the same pieces of 20 minutes to `NombreUnites`, `ArrondirAuMultiple` and `NombreUnitesDuProduit`, and require them to agree. Using the named constants of `IOutilDuree` also makes the expected precedence readable without decoding bits.

Two inputs separate the options well. Three pieces are 60 minutes, a little over one unit of 55. They count as 1 by default and as 2 with `ArrondiSuperieur`, but as 1 again when `ArrondiInferieur` is present too. Two pieces are 40 minutes, which count as 0 rounded down and as 1 when `AuMoinsUneUnite` is set. Eleven pieces are 220 minutes, exactly four units, so neither rounding direction may move the result. A zero product must stay at 0 even with `AuMoinsUneUnite`.

The clock reading is checked for sequences, where it falls back to hours and minutes, and for places, where it is refused. Between these two I add the hundredths form, in which `1,05` must give 63 minutes. It belongs there because the interface names hundredths as a clock form. The place failure that follows still starts from a valid `Duree`, so its final bit check keeps its meaning.

Sorting is the other consumer of invalid durations. The ascending case already places two of them before -2 and 1. I feed that sorted list back with the flag at false and expect 1, -2, then the two invalid values. A plain `<` comparison gives no usable order with a NaN, so the descending direction deserves its own check. An empty list must also come back empty.

Finally, the invalid duration must have an empty text in hours and minutes and in hundredths, as the formatter contract states. I limit this to those two named forms, since the contract promises the empty text for the hour forms only. The named hundredths writing is checked beside it with 110 minutes giving `1,83` while hours and minutes are current. The existing assertions stay as they are, and the tool itself needs no change.

@@ -55,7 +55,60 @@
   EXPECT_EQ(Outil->ProduitEnChaine(3, 30 * Minute), u"1,50"_s);  // still in places
   Outil->SetFormat(fdcHeuresMinutes);
   EXPECT_EQ(Outil->UnitesEnChaine(6, 4), u"1h30"_s);  // 6 quarters of an hour
+  // A named form does not depend on the current one.
+  EXPECT_EQ(Outil->DureeEnChaineHeuresCentiemes(110 * Minute), u"1,83"_s);
+  // The invalid duration has no text in the hour forms.
+  EXPECT_EQ(Outil->DureeEnChaineHeuresMinutes(DureeInvalide), QString());
+  EXPECT_EQ(Outil->DureeEnChaineHeuresCentiemes(DureeInvalide), QString());
   EXPECT_EQ(Outil->DureeEnChaineHeuresMinutes((1234 * 60 + 5) * Minute), u"1\u00A0234h05"_s);
+}
+
+TEST_F(OutilDuree, LectureSelonLaForme) {
+  using TLecture = IRef<IErreur> (IOutilDuree::*)(const QString&, TypeDuree&) const;
+  struct Cas {
+    TypeFormatDureeEnChaine Forme;
+    TLecture Lire;
+    const char16_t* Texte;
+    double Minutes;
+  };
+  for (const Cas& C : {Cas{fdcHeuresMinutes, &IOutilDuree::TryChaineEnDureeHeuresMinutes, u"1h30", 90},
+                       Cas{fdcHeuresCentiemes, &IOutilDuree::TryChaineEnDureeHeuresCentiemes, u"1,05", 63},
+                       Cas{fdcSequences, &IOutilDuree::TryChaineEnDureeSequences, u"1,5", 82.5},
+                       Cas{fdcPersonnalise, &IOutilDuree::TryChaineEnDureePlaces, u"1,50", 90}}) {
+    const QString Texte = QString::fromUtf16(C.Texte);
+    // The named reading runs while another form is current, which must not matter to it.
+    Outil->SetFormat(C.Forme == fdcHeuresMinutes ? fdcHeuresCentiemes : fdcHeuresMinutes);
+    TypeDuree Duree = 0;
+    EXPECT_FALSE((Outil.Get()->*C.Lire)(Texte, Duree)) << "forme " << int(C.Forme);
+    EXPECT_NEAR(Duree, C.Minutes * Minute, 1E-12) << "forme " << int(C.Forme);
+    EXPECT_TRUE((Outil.Get()->*C.Lire)(u"abc"_s, Duree)) << "forme " << int(C.Forme);
+    EXPECT_EQ(std::bit_cast<UInt64>(Duree), BitsDureeInvalide) << "forme " << int(C.Forme);
+
+    Outil->SetFormat(C.Forme);
+    Duree = 0;
+    EXPECT_FALSE(Outil->TryChaineEnDuree(Texte, Duree)) << "forme " << int(C.Forme);
+    EXPECT_NEAR(Duree, C.Minutes * Minute, 1E-12) << "forme " << int(C.Forme);
+    EXPECT_TRUE(Outil->TryChaineEnDuree(u"abc"_s, Duree)) << "forme " << int(C.Forme);
+    EXPECT_EQ(std::bit_cast<UInt64>(Duree), BitsDureeInvalide) << "forme " << int(C.Forme);
+  }
+}
+
+TEST_F(OutilDuree, ReglagesModifiesApresUsage) {
+  TypeDuree Duree = 0;
+  // Each formatter is used once before its setting changes, so it exists already at that point.
+  EXPECT_EQ(Outil->GetDureeSequence(), 55U);
+  EXPECT_EQ(Outil->DureeEnChaineSequences(110 * Minute), u"2,00"_s);
+  Outil->SetDureeSequence(50);
+  EXPECT_EQ(Outil->GetDureeSequence(), 50U);
+  EXPECT_EQ(Outil->DureeEnChaineSequences(100 * Minute), u"2,00"_s);
+  EXPECT_FALSE(Outil->TryChaineEnDureeSequences(u"1,5"_s, Duree));
+  EXPECT_NEAR(Duree, 75 * Minute, 1E-12);
+
+  EXPECT_EQ(Outil->DureeEnChainePlaces(90 * Minute), u"1,50"_s);
+  Outil->SetDureePlace(45);  // by 2: one unit now lasts 90 minutes
+  EXPECT_EQ(Outil->DureeEnChainePlaces(90 * Minute), u"1,00"_s);
+  EXPECT_FALSE(Outil->TryChaineEnDureePlaces(u"1,50"_s, Duree));
+  EXPECT_NEAR(Duree, 135 * Minute, 1E-12);
 }
 
 TEST_F(OutilDuree, ChaineEnMinutes) {
@@ -81,6 +134,10 @@
   Outil->SetFormat(fdcSequences);
   EXPECT_FALSE(Outil->TryChaineEnDureeHoraire(u"1h30"_s, Duree));
   EXPECT_NEAR(Duree, 90 * Minute, 1E-15);
+  // Hundredths are a clock form themselves, so the text is read as hundredths.
+  Outil->SetFormat(fdcHeuresCentiemes);
+  EXPECT_FALSE(Outil->TryChaineEnDureeHoraire(u"1,05"_s, Duree));
+  EXPECT_NEAR(Duree, 63 * Minute, 1E-12);
   Outil->SetFormat(fdcPersonnalise);
   // Places have no clock form, so even a well-formed 1h30 is refused and Duree becomes invalid.
   const IRef<IErreur> Erreur = Outil->TryChaineEnDureeHoraire(u"1h30"_s, Duree);
@@ -98,7 +155,21 @@
   TypeDuree Duree = 0;
   // These calls return the error itself, so a true value here means that the reading failed.
   EXPECT_TRUE(Outil->TryChaineEnDureeSequences(u"1"_s, Duree));
+  EXPECT_EQ(std::bit_cast<UInt64>(Duree), BitsDureeInvalide);
+  Duree = 0;  // so that the next check does not see the previous failure
   EXPECT_TRUE(Outil->TryChaineEnDureePlaces(u"1"_s, Duree));
+  EXPECT_EQ(std::bit_cast<UInt64>(Duree), BitsDureeInvalide);
+
+  // Only the settings were missing: the same text is accepted once they are given.
+  Outil->SetDureeSequence(55);
+  EXPECT_EQ(Outil->DureeEnChaineSequences(55 * Minute), u"1,00"_s);
+  EXPECT_FALSE(Outil->TryChaineEnDureeSequences(u"1"_s, Duree));
+  EXPECT_NEAR(Duree, 55 * Minute, 1E-12);
+  Outil->SetDureePlace(30);
+  Outil->SetNombrePlace(2);
+  EXPECT_EQ(Outil->DureeEnChainePlaces(60 * Minute), u"1,00"_s);
+  EXPECT_FALSE(Outil->TryChaineEnDureePlaces(u"1"_s, Duree));
+  EXPECT_NEAR(Duree, 60 * Minute, 1E-12);
 }
 
 TEST_F(OutilDuree, SetNombrePlaceGardeAuMoinsUn) {
@@ -106,7 +177,10 @@
   // became 1.
   EXPECT_EQ(Outil->SetNombrePlace(0), 1);
   EXPECT_EQ(Outil->SetNombrePlace(-3), 1);
+  // The number returned is also the one in use: a single place of 30 minutes makes the unit.
+  EXPECT_EQ(Outil->DureeEnChainePlaces(60 * Minute), u"2,00"_s);
   EXPECT_EQ(Outil->SetNombrePlace(4), 4);
+  EXPECT_EQ(Outil->DureeEnChainePlaces(180 * Minute), u"1,50"_s);  // units of 120 minutes
 }
 
 TEST_F(OutilDuree, NombreUnites) {
@@ -130,6 +204,33 @@
   EXPECT_DOUBLE_EQ(Outil->ArrondirAuMultiple(50 * Minute, 55 * Minute, 2), 55 * Minute);
   // The product 3 * 20 = 60 minutes holds one whole unit of 55.
   EXPECT_EQ(Outil->NombreUnitesDuProduit(3, 20 * Minute, 55 * Minute, 0), 1);
+
+  constexpr Byte Inferieur = IOutilDuree::ArrondiInferieur;
+  constexpr Byte Superieur = IOutilDuree::ArrondiSuperieur;
+  constexpr Byte AuMoinsUne = IOutilDuree::AuMoinsUneUnite;
+  struct CasArrondi {
+    Cardinal Nombre;  // of pieces of 20 minutes
+    Byte Options;
+    Integer Attendu;
+  };
+  // The three calls take the same options and have to agree. 60 minutes are a little more than one
+  // unit of 55, 40 minutes a little less, and 220 minutes are exactly four. Rounding down wins when
+  // both directions are asked for.
+  for (const CasArrondi& C :
+       {CasArrondi{3, 0, 1}, CasArrondi{3, Inferieur, 1}, CasArrondi{3, Superieur, 2},
+        CasArrondi{3, Inferieur | Superieur, 1}, CasArrondi{3, AuMoinsUne, 1}, CasArrondi{2, 0, 0},
+        CasArrondi{2, Inferieur, 0}, CasArrondi{2, Superieur, 1}, CasArrondi{2, Inferieur | Superieur, 0},
+        CasArrondi{2, AuMoinsUne, 1}, CasArrondi{2, Inferieur | AuMoinsUne, 1}, CasArrondi{11, Inferieur, 4},
+        CasArrondi{11, Superieur, 4}, CasArrondi{0, AuMoinsUne, 0}}) {
+    const TypeDuree Duree = C.Nombre * 20 * Minute;
+    EXPECT_EQ(Outil->NombreUnites(Duree, 55 * Minute, C.Options), C.Attendu)
+        << C.Nombre << " x 20 options " << int(C.Options);
+    EXPECT_DOUBLE_EQ(Outil->ArrondirAuMultiple(Duree, 55 * Minute, C.Options), C.Attendu * 55 * Minute)
+        << C.Nombre << " x 20 options " << int(C.Options);
+    EXPECT_EQ(Outil->NombreUnitesDuProduit(C.Nombre, 20 * Minute, 55 * Minute, C.Options), C.Attendu)
+        << C.Nombre << " x 20 options " << int(C.Options);
+  }
+
   EXPECT_EQ(Outil->NombreDemiUnites(0.5, 55 * Minute), 2);  // 30 min: at least one unit
   EXPECT_EQ(Outil->NombreDemiUnites(2, 55 * Minute), 4);
   EXPECT_EQ(Outil->NombreDemiUnites(0, 55 * Minute), 0);
@@ -164,6 +265,14 @@
   EXPECT_EQ(std::bit_cast<UInt64>(AvecInvalide[1]), BitsDureeInvalide);
   EXPECT_EQ(AvecInvalide[2], -2);
   EXPECT_EQ(AvecInvalide[3], 1);
+  // Descending order is the exact reverse, with the invalid durations last.
+  const QList<TypeDuree> Decroissant = Outil->TrierDurees(AvecInvalide, false);
+  ASSERT_EQ(Decroissant.size(), 4);
+  EXPECT_EQ(Decroissant[0], 1);
+  EXPECT_EQ(Decroissant[1], -2);
+  EXPECT_EQ(std::bit_cast<UInt64>(Decroissant[2]), BitsDureeInvalide);
+  EXPECT_EQ(std::bit_cast<UInt64>(Decroissant[3]), BitsDureeInvalide);
+  EXPECT_TRUE(Outil->TrierDurees({}, true).isEmpty());
 }
 
 TEST(OutilDureeRecense, TrouveDansLeRegistrePuisRetire) {
